The JSON Lines tests say little about what happens when an output line becomes input again, although that is the natural way to retry failed records or run a second pass over corrected ones. "error", "changes" and "corrected" then arrive as ordinary input members. I want the tests to pin down that reading an output line again keeps the record's own members and doubles nothing, for corrected and failed records alike. They should also settle three neighbouring cases: these names nested inside a value, one of them chosen as the text field, and a user's own "line" member.

The comment above the table already states the rule that matters here: members named "error", "changes" and "corrected" are dropped from `members` but kept in the lookup. The reason for such a rule is that the program writes those three names itself. If an input line already holds one and it passed through, the output object would carry the name twice. The most likely source of such a line is the program's own earlier output, and that is the case I want the tests to cover directly.

At present the table loop parses a line, compares `error`, `text`, `members` and `object`, and stops there. `FormatJsonlRecord` compares the written line with the JSON report and then moves on to a small record whose only member is "corrected". `FormatJsonlError` checks the written line against its expected bytes and asks `nlohmann::json::accept` whether it is valid JSON. At none of these points is a written line handed back to `parse_jsonl_line`. A mistake that only shows on the second reading would therefore have to be caught indirectly.

The validity check is a weak guard against this particular mistake. As far as I know, nlohmann's parser accepts an object with a repeated key, so a line with two "error" members would probably still satisfy `accept`. Comparing bytes for inputs that hold these names, and reading the output again, is a much more direct test.

I could write one separate round-trip test with a few lines of its own, but the table already holds the awkward spellings and has the expected `members` beside each. Putting the second reading inside the existing loop covers the object rows with one block. For a row where `object` is true, the loop formats the record as a corrected line or as an error line, depending on `record.error`. It then parses that line with the same field and expects the same `members`. Rows that are not objects stay out of this block, because they have no members to preserve.

I compare only `object` and `members` on the second reading in the loop, not the text or the error. Those two can rightly differ when the field is itself one of the program's names. With the field "error" and the line `{"id":1,"error":"Teh","corrected":"x"}`, the first reading gives the text "Teh" and the members `"id":1`. The corrected output is `{"id":1,"changes":[],"corrected":"Teh"}`, which has no "error" left to find, so a second reading reports a missing field. The members are still `"id":1`, and that is the property worth asserting for these rows.

That same line becomes a row of the table, since it shows both halves of the rule at once: the name is found by the lookup and yet is absent from `members`. Two failing rows complete it. `{"changes":[1],"id":1}` with the field "changes" must say that the field is not a string and keep only `"id":1`. A repeated "corrected", named as the field, must be reported as appearing more than once, with nothing left to pass through although the line is an object.

Two more good rows mark where the rule ends. The names count at the top level only, so `{"meta":{"error":"old","changes":[1],"corrected":"x"},"text":"a"}` keeps its "meta" value byte for byte, because values are copied from the source text. The other boundary is "line". `format_jsonl_error` writes it for input that is not an object, so it is tempting to treat it as a fourth reserved name. The declaration of `JsonlRecord` lists only three dropped names, however, and a user may well have a "line" member. I state both limits in the table's comment, because a reader would otherwise have to infer them from the rows.

A failed object needs the rule as much as a good one does. The line `{"error":"old","id":7,"changes":[]}` has no "text", so it fails, and its members must be `"id":7` alone. On the formatting side I use `{"error":"old","line":12}` with line number 5. The expected output is `{"line":12,"error":"no field 'text'"}`: the old message is gone, the user's 12 stays in its place, and the number 5 does not appear because the input is an object. The existing `{}` row cannot tell any of this apart, since it has no members at all.

In `FormatJsonlRecord` the record with real findings deserves a stricter check than the loop gives, because its "changes" array is not empty. Parsing the written line with the field "text" must give the same text and members as the first reading, and formatting it again with the same correction and findings must reproduce the same bytes. If "changes" or "corrected" leaked into `members`, that last comparison would fail.

The second pass over corrected text gets its own check there. Reading the same line with the field "corrected" yields "The cat." as the text, with the id and the original "text" still in `members`. Formatting that record with no findings gives `{"id":3,"text":"Teh cat.","changes":[],"corrected":"The cat."}`. The earlier findings are replaced by an empty list, so they do not linger beside a result they no longer describe.

For `FormatJsonlError` the second reading splits on `record.object`. The cases there all use the field "text", so an object fails for the same reason again, and formatting it a second time must give the identical line. Input that was no object behaves differently: its output is an object, and its "line" is then an ordinary member. For `[1]` with number 12, reading the output again leaves `"line":12` in `members`, and I assert exactly that. It may look odd, but it follows from "line" not being a dropped name.

No behaviour of the program changes with any of this, and the expectations already in place stay as strict as they are. The new expectations rest on the documented names and on the rule in the table's comment. The checks use only the three functions these tests already call, plus `std::to_string`, for which `<string>` is enough.

@@ -35,7 +35,8 @@
 // is why 1.50, the 24-digit integer, the escapes and the inner spacing survive. Only white space
 // between the top-level tokens goes, so the members join with no spaces around ':' and ','.
 // Members named "error", "changes" and "corrected" are dropped from members but kept in the
-// lookup.
+// lookup, so each of them can be the field. This goes for the top level only, and "line", which
+// format_jsonl_error writes as well, is not among them: in the input it is a member like others.
 const LineCase kLines[] = {
     // Good records.
     {"text only", R"({"text":"Teh cat."})", "text", "Teh cat.", {}, R"("text":"Teh cat.")", true},
@@ -103,6 +104,27 @@
      {},
      R"("text":"a","keep":true)",
      true},
+    {"the program's own member names inside a value stay",
+     R"({"meta":{"error":"old","changes":[1],"corrected":"x"},"text":"a"})",
+     "text",
+     "a",
+     {},
+     R"("meta":{"error":"old","changes":[1],"corrected":"x"},"text":"a")",
+     true},
+    {"a member named line passes through",
+     R"({"line":12,"text":"a"})",
+     "text",
+     "a",
+     {},
+     R"("line":12,"text":"a")",
+     true},
+    {"one of the program's own names as the field",
+     R"({"id":1,"error":"Teh","corrected":"x"})",
+     "error",
+     "Teh",
+     {},
+     R"("id":1)",
+     true},
 
     // Objects that cannot be corrected: their members pass through.
     {"no text field", R"({"id":7})", "text", {}, "no field 'text'", R"("id":7)", true},
@@ -148,6 +170,27 @@
      {},
      "no field 'body'",
      R"("text":"a")",
+     true},
+    {"an old error does not pass through beside the new one",
+     R"({"error":"old","id":7,"changes":[]})",
+     "text",
+     {},
+     "no field 'text'",
+     R"("id":7)",
+     true},
+    {"changes as the field is not a string",
+     R"({"changes":[1],"id":1})",
+     "changes",
+     {},
+     "field 'changes' is not a string",
+     R"("id":1)",
+     true},
+    {"corrected as the field, twice",
+     R"({"corrected":"a","corrected":"b"})",
+     "corrected",
+     {},
+     "field 'corrected' appears more than once",
+     "",
      true},
 
     // Lines that are no object: nothing passes through.
@@ -245,6 +288,14 @@
     }
     EXPECT_EQ(record.members, c.members);
     EXPECT_EQ(record.object, c.object);
+    // The output line of an object, read again, passes the same members through.
+    if (c.object) {
+      const std::string line = record.error ? format_jsonl_error(record, 1)
+                                            : format_jsonl_record(record, record.text, {});
+      const JsonlRecord again = parse_jsonl_line(line, c.field);
+      EXPECT_TRUE(again.object);
+      EXPECT_EQ(again.members, c.members);
+    }
   }
 }
 
@@ -276,6 +327,20 @@
   EXPECT_EQ(parsed.at("changes"), report.at("changes"));
   EXPECT_EQ(parsed.at("corrected"), report.at("corrected"));
 
+  // The line read again is the same record: "changes" and "corrected" are replaced, not doubled.
+  const JsonlRecord again = parse_jsonl_line(line, "text");
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.text, record.text);
+  EXPECT_EQ(again.members, record.members);
+  EXPECT_EQ(format_jsonl_record(again, "The cat.", findings), line);
+
+  // A second pass can take the corrected text as its field.
+  const JsonlRecord second = parse_jsonl_line(line, "corrected");
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.text, "The cat.");
+  EXPECT_EQ(format_jsonl_record(second, second.text, {}),
+            R"({"id":3,"text":"Teh cat.","changes":[],"corrected":"The cat."})");
+
   // A record whose members all belong to the program keeps none of them.
   const JsonlRecord only = parse_jsonl_line(R"({"corrected":"x"})", "corrected");
   // The formatting below only makes sense for a record that parsed without error, so the test
@@ -296,6 +361,8 @@
   const Case kCases[] = {
       {R"({"id":1,"text":2})", 4, R"({"id":1,"text":2,"error":"field 'text' is not a string"})"},
       {"{}", 1, R"({"error":"no field 'text'"})"},
+      // The old "error" gives way to the new one; the input's own "line" stays as it is.
+      {R"({"error":"old","line":12})", 5, R"({"line":12,"error":"no field 'text'"})"},
       {"[1]", 12, R"({"error":"line is not a JSON object","line":12})"},
       {"\xFF", 3, R"({"error":"line is not valid UTF-8","line":3})"},
       // The error text is a JSON string, whatever the line held.
@@ -314,6 +381,14 @@
     // accept proves the line is valid JSON. In the last row the quote character inside the
     // parser's message must come out escaped as \" for this to pass.
     EXPECT_TRUE(nlohmann::json::accept(line));
+    // Read again, an object fails the same way and gives the same line. The line of any other
+    // input is an object now, with "line" as its one member to pass through.
+    const JsonlRecord again = parse_jsonl_line(line, "text");
+    if (record.object) {
+      EXPECT_EQ(format_jsonl_error(again, c.number), line);
+    } else {
+      EXPECT_EQ(again.members, "\"line\":" + std::to_string(c.number));
+    }
   }
 }
 
